The tests for the optional parts of the operator's figures cover only the easy inputs. Each part of the status line is checked on its own, the request figures have no earlier value to subtract, and every note is counted for a relay that has a name. Please cover the edge cases: several parts in one line, a later interval with non-zero earlier counts, an interval in which nothing moves, a falling number of opted-out authors, and notes counted for a relay index that has no name. Otherwise mistakes there would reach operators as wrong figures.

The table of cases turns on one part at a time. One row has two watch relays, one has opt-outs, one has requests, and the single-relay row expects an empty tail. A real run can have all of these together, and then the order of the parts and the separators between them matter. None of the present rows would notice if the opted-out part came after the requests, or if a part lost its leading "; " when another part stands before it.

The second gap is stated by the comment above the first test: apart from the watch and opted-out note figures, the figures have no before value, so they print as now holds them. With answerRate at 975 and nothing before it, the row expects rate-limited=975. A statusLine that forgot to subtract the earlier sample would print the same 975 and pass. The header describes these counters as reported by difference, so a forgotten subtraction is a real fault that the table cannot tell from correct behaviour.

I could put non-zero before values into the shared samples of that first test, but then the figures of every row that shows requests would change at once and the simple reading of the table would be lost. I prefer to keep the table as it is and give the later interval a test of its own. The comment above the table then points to that test, so a reader who wonders about the missing before values finds the answer.

In the new test answerRate goes from 975 to 1215. The expected text is rate-limited=240, while a line without the subtraction would say rate-limited=1215 and fail. Requests go from 1000 to 1250, which gives 250, and the outcomes 4, 240, 3, 2 and 1 add up to that number. All the gains differ from each other, so two swapped fields also show up as a mismatch.

Opted-out authors need the opposite treatment. The header calls this figure a level, not a count, so it must print the current value. I let it fall from 5 to 3 and expect authors=3. A careless subtraction would give -2, or a huge number if it were done in an unsigned type. The opted-out notes stay at 4 in both samples and must print notes=0, so the same part of the line shows both rules side by side.

An interval in which nothing happens deserves its own check. Passing the same sample as before and now should leave each count at 0 and the level at 3, with all the parts still present. Which parts appear is decided by StatusParts, not by whether the figures moved, and an operator who sees a part vanish could think that the run has lost a feature. The check uses the same parts as the one before it, so only the figures differ.

For the table itself I want two combined rows. With two relays and both flags set, the tail is the watch part, then the opted-out part, then the requests part, which is the order that the header documents. With one relay and both flags set, the watch part must be left out and the line must go straight on to "; opted-out authors=3 notes=3". That row pins down the two-relay threshold when something else follows it, where a stray separator could slip in.

The watch relay counts have an edge of their own. RelayCounts::Add ignores an index at or beyond the number of named relays, and that guard also protects the case in which no relay has been named and there is no array to write to. The metrics test names two relays and adds one note for index 1, so the guard is never exercised. A small test on RelayCounts can do it directly: adding at index 0 while nothing is named leaves Size at 0, and adding at index 2 with two names leaves the values at 1 and 0.

The same inputs are worth following into the exposition text. Adding a note before any relay is named must still keep quorvel_watch_notes_total out of the plain text, which the existing loop over the names already checks. After the naming, a note for index 2 must leave the samples for the two relays at 0 and 1. The present checks only ask whether the wanted lines occur, so a surplus third series would go unnoticed. I therefore count the occurrences of the family name followed by an opening brace and expect two. The brace matters, because the help and type lines also carry the bare name.

These checks rest on the documented behaviour of statusLine and on the inline code of RelayCounts, so I expect no change to the service to be needed. The one assumption I make about the collector is that it writes one sample for each named relay, which is probably so given the two lines that the test already expects. The existing expectations keep their values, and the exposition still goes through Promtool at the end.

@@ -22,7 +22,7 @@
 
 // Relay and opted-out note figures print as now minus before: watch 9-5=4 and 4-1=3, opted-out
 // notes 4-1=3. The other figures have no before value, so they print as now holds them, e.g.
-// answerRate 975 as rate-limited=975.
+// answerRate 975 as rate-limited=975; LaterIntervalPrintsGainsAndCurrentLevel gives them one.
 TEST(StatusPartsTest, EachPartOnlyWhenTheRunHasIt) {
   StatusSample before, now;
   before.byRelay = {5, 1};
@@ -48,10 +48,63 @@
       {{{"wss://a.example", "wss://b.example"}, false, false}, "; watch wss://a.example=4 wss://b.example=3"},
       {{{}, true, false}, "; opted-out authors=3 notes=3"},
       {{{}, false, true}, "; requests=1000 answers=20 rate-limited=975 not-found=2 too-short=1 not-note=1"},
+      // Several parts in one line: always in this order, and one watch relay still adds nothing.
+      {{{"wss://a.example", "wss://b.example"}, true, true},
+       "; watch wss://a.example=4 wss://b.example=3; opted-out authors=3 notes=3"
+       "; requests=1000 answers=20 rate-limited=975 not-found=2 too-short=1 not-note=1"},
+      {{{"wss://a.example"}, true, true},
+       "; opted-out authors=3 notes=3"
+       "; requests=1000 answers=20 rate-limited=975 not-found=2 too-short=1 not-note=1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(statusLine(before, now, 60s, PoolState{}, 0, 0, 64, c.parts), kBase + c.tail) << c.tail;
   }
+}
+
+// A later interval starts from counts that are not zero: each count prints what it gained, 0 when
+// it stood still. Opted-out authors is a level, so it prints as now holds it even after a fall.
+TEST(StatusPartsTest, LaterIntervalPrintsGainsAndCurrentLevel) {
+  StatusSample before, now;
+  before.byRelay = {5, 1};
+  now.byRelay = {5, 4};
+  before.optedOutAuthors = 5;
+  now.optedOutAuthors = 3;
+  before.optedOutNotes = now.optedOutNotes = 4;
+  before.requests = 1000;
+  now.requests = 1250;
+  before.answers = 20;
+  now.answers = 24;
+  before.answerRate = 975;
+  now.answerRate = 1215;
+  before.notFound = 2;
+  now.notFound = 5;
+  before.tooShort = 1;
+  now.tooShort = 3;
+  before.notNote = 1;
+  now.notNote = 2;
+  const StatusParts parts = {{"wss://a.example", "wss://b.example"}, true, true};
+  EXPECT_EQ(statusLine(before, now, 60s, PoolState{}, 0, 0, 64, parts),
+            kBase + "; watch wss://a.example=0 wss://b.example=3; opted-out authors=3 notes=0"
+                    "; requests=250 answers=4 rate-limited=240 not-found=3 too-short=2 not-note=1");
+  // Nothing moved: the parts stay, with every count at 0.
+  EXPECT_EQ(statusLine(now, now, 60s, PoolState{}, 0, 0, 64, parts),
+            kBase + "; watch wss://a.example=0 wss://b.example=0; opted-out authors=3 notes=0"
+                    "; requests=0 answers=0 rate-limited=0 not-found=0 too-short=0 not-note=0");
+}
+
+// A note for a relay index without a name counts nothing, whether no relay is named or the index
+// is just past the last one.
+TEST(StatusPartsTest, NotesPastTheNamedRelaysCountNothing) {
+  RelayCounts unnamed;
+  unnamed.Add(0);
+  EXPECT_EQ(unnamed.Size(), 0u);
+  RelayCounts named;
+  named.Name({"wss://a.example", "wss://b.example"});
+  named.Add(0);
+  named.Add(2);
+  ASSERT_EQ(named.Size(), 2u);
+  EXPECT_EQ(named.Value(0), 1u);
+  EXPECT_EQ(named.Value(1), 0u);
 }
 
 // The request, opt-out, watch-relay and memory families stay out of the text until the counters or
@@ -63,6 +116,7 @@
   // Serializes afresh on each call, so later changes to counters and view show up in the next
   // text.
   auto text = [&] { return prometheus::TextSerializer().Serialize(CollectServiceMetrics(view)); };
+  counters.notesByRelay.Add(0);  // no relay is named yet: must not bring the family in
   const std::string plain = text();
   for (const char* name : {"quorvel_requests_total", "quorvel_opted_out_authors", "quorvel_watch_notes_total",
                            "quorvel_seen_notes_memory_bytes"}) {
@@ -70,6 +124,7 @@
   }
   counters.notesByRelay.Name({"wss://a.example", "wss://b.example"});
   counters.notesByRelay.Add(1);
+  counters.notesByRelay.Add(2);  // past the last named relay
   counters.answersRateLimited.Add(7);
   counters.optedOutAuthors.Set(2);
   // Turning answers on is enough for quorvel_requests_total to appear at 0 with no request
@@ -83,6 +138,11 @@
                            "quorvel_seen_notes_memory_bytes 4096\n", "quorvel_requests_total 0\n"}) {
     EXPECT_NE(all.find(want), std::string::npos) << want << all;
   }
+  // One series per named relay: the note past the last one adds no third.
+  const std::string sample = "quorvel_watch_notes_total{";
+  size_t series = 0;
+  for (size_t at = all.find(sample); at != std::string::npos; at = all.find(sample, at + 1)) ++series;
+  EXPECT_EQ(series, 2u) << all;
   // promtool must accept the whole exposition: status 0 means it parsed.
   auto [status, out] = testing::Promtool(all);
   EXPECT_EQ(status, 0) << out << "\n" << all;
